The row command tests only ever see fill down refused, so a fill that copied the wrong value or touched an empty slot would pass unnoticed. Cover a fill down that succeeds, and one whose selection names no channel of the grid.

The refusal table already has a fill-down case, which starts at the empty channel 14 and expects `RowRefusal::kFirstEmpty`. A refusal leaves the image alone, so that case says nothing about what `fillDown` writes when it goes ahead. It also leaves open what happens when the selection holds no usable channel number, where there is no first channel to read at all.

For the successful case I use the receive tone column, because the channels the fixture makes alternate between "88.5" and "D023N". With channels 1 to 4 in use, I fill from channel 2 into the selection {2, 3, 4, 6}. Channel 3 goes from "88.5" to "D023N", channel 4 already holds that tone, and channel 6 is empty. `changedRows` must therefore be just {3}, while the selection comes back as {2, 3, 4, 6}. This single selection covers a real change, a value that is already equal, and an empty slot, which the command's contract leaves alone for every column but RX.

Checking only the cell text would miss damage elsewhere in the record. I therefore take the slots before the command, copy the two receive tone bytes of channel 2 into channel 3's expected record, and compare all slots afterwards. That pins the frequencies, the transmit tone, the option bits, the bits no column owns and the bitmap bit. The move table does not suit this case, since its `order` describes whole channels changing places, whereas fill down changes one part of a record.

The other case belongs in the refusal table. The selection {0, 17} lies outside channels 1 to 16, so the expected result is `RowRefusal::kNothingSelected` with "No channel is selected.", and not the complaint about an empty first channel. The two fill-down refusals then stand side by side and cannot be confused. I expect both new cases to hold for the command as it is, so the program itself needs no change.

@@ -210,6 +210,21 @@
   EXPECT_EQ(recordByte(2, 13) & kPttIdPause, 0);
 }
 
+// Channel 2's receive tone goes into channel 3, whose own differs. Channel 4 already has it and
+// channel 6 is empty, so neither changes, and the rest of channel 3's slot stays as it was.
+TEST_F(Rows, FillDownCopiesOneColumnIntoTheUsedChannels) {
+  makeChannels(firstChannels(4));
+  auto expected = channelSlots();
+  for (const std::size_t i : {kRxToneOffset, kRxToneOffset + 1})
+    expected[2].record[i] = expected[1].record[i];
+  const RowEdit edit = fillDown(state, grid, {2, 3, 4, 6}, col::kRxTone);
+  EXPECT_FALSE(edit.refused()) << edit.reason;
+  EXPECT_EQ(edit.changedRows, std::vector<int>{3});
+  EXPECT_EQ(edit.selection, (ChannelSelection{2, 3, 4, 6}));
+  EXPECT_EQ(text(3, col::kRxTone), "D023N");
+  EXPECT_EQ(channelSlots(), expected);
+}
+
 // A command that must be refused, with the refusal kind and the exact reason text expected.
 struct RefusedCase {
   const char* name;
@@ -237,6 +252,11 @@
     {"delete nothing",
      [](AppState& s, ChannelGrid& g) {
        return deleteAndShiftUp(s, g, {0, 17});
+     },
+     RowRefusal::kNothingSelected, "No channel is selected."},
+    {"fill down with nothing selected",
+     [](AppState& s, ChannelGrid& g) {
+       return fillDown(s, g, {0, 17}, 6);
      },
      RowRefusal::kNothingSelected, "No channel is selected."},
     {"fill down from an empty channel",
